When a read fails while kivtool walks a volume's packages or inflates a member, for example because of a disk error, the message blames the volume. It says that a package offset or header lies outside the volume, or that the compressed data ends early. The user then discards a good volume instead of checking the disk. In these cases, the message should say that the volume could not be read, at which position and for what system reason. A file found shorter during a read should count as a failed read too. Messages for malformed volumes should stay as they are.

ReadAt returns false for two unrelated reasons. Either the requested bytes run past fileSize_, which means that the volume contains a bad offset, or pread fails in ReadFully, which means that the storage did not deliver bytes that should be there. ReadPackage and InflateMember see the same false in both cases and always pick the message for a malformed volume. A disk error during verify therefore reads as damage in the archive's structure.

The confusion appears in three places. ReadPackage answers a failed count read with "lies outside the volume". It then joins the link read, the SetLink check and the header read in one condition, with one message about the header offset. InflateMember breaks out of its loop with result still at Z_OK, and the test after the loop turns that into "the compressed data ends early". Only the last one is a documented choice, and it is still misleading for someone who has to decide whether to download the volume again or replace a drive.

An example shows the effect. Take a member whose link is at position 4 and whose compressed data is 600000 bytes long. InflateMember reads it in pieces of kChunk, 262144 bytes, starting at positions 8, 262152 and 524296. If pread fails with EIO on the second piece, the present code stores "the compressed data ends early", although nothing is wrong with the stream. With the change, the message is "the compressed data: cannot read the volume at position 262152: Input/output error", with the last words coming from strerror and so depending on the platform.

The malformed case must not move. If ReadPackage is asked for offset 998 in a 1000-byte volume, the count would end at 1002, so ReadAt refuses it without touching the file. Today this gives "package offset 998 lies outside the volume", and it gives the same text afterwards. If the read at offset 4 fails with EIO instead, the present text is "package offset 4 lies outside the volume", while the new one is "package offset 4: cannot read the volume at position 4: Input/output error".

The callers need to learn which kind of failure they have. ReadFully could store its own message through Fail, but the callers would overwrite it unless they tested error_, and that test only works if error_ is cleared before each operation. Clearing it is risky, because PackPackages.cpp calls both ReadAllPackages and ReadPackage, and it may probably want the error of one after trying the other. Changing the return type of ReadAt would reach into the class declaration for what is only a matter of wording.

errno already carries the system's reason, so I use it for the distinction as well. ReadAt sets it to 0 when it refuses a span outside the volume, and a failing pread leaves a nonzero value. A file-local helper, FailedRead, turns this into a message: with 0 it appends the existing wording, and otherwise it appends the position and strerror. It copies errno before it builds any string, since later library calls may change it.

One case needs care: pread returns 0 at the end of the file and sets no errno. ReadAt has already compared the span with fileSize_, so a 0 here means that the file has become shorter than the recorded size, for instance because another process truncated it. Leaving errno alone would let an old value, possibly 0, decide the message. ReadFully therefore sets EIO in that case, and any caller that formats errno after such a read gets a meaningful reason instead of a leftover one.

In ReadPackage the joined condition has to be split, because SetLink says nothing through errno. If it rejects an offset, errno may hold anything, so that branch must use the old text directly without asking FailedRead. The link read and the header read each go through the helper with their own position. The three branches share one string for the malformed case, so the wording cannot drift apart.

In InflateMember the failed read now returns from inside the loop, so it has to call inflateEnd itself, after the message has been taken from errno. With the break gone, the loop can only end when result is no longer Z_OK, which makes the Z_OK half of the final test dead, and I drop it. A stream that really is truncated still reaches Z_BUF_ERROR and keeps "the compressed data ends early". The reported position is the start of the piece that was requested, not necessarily the exact bad byte, because pread may deliver part of the piece first.

A test should pin both sides. For the unchanged side, an offset beyond the volume, a link that SetLink rejects and a truncated zlib stream should give exactly the present texts. For the new side, a test can open a volume with a large member, read its package, truncate the file inside the member's data and then call InflateMember. The error should contain "cannot read the volume at position" followed by the start of the failing piece. The member should be larger than the read window, so that its data cannot be served from bytes that are already in memory.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The message for a ReadAt or Read32 that has just failed, judged by the errno it left. An errno
+// of 0 means that the bytes lie past the end of the volume and gives `where` and `outside`; any
+// other gives `where`, the position asked for and the system's reason.
+std::string FailedRead(const std::string& where, const char* outside, std::uint32_t position) {
+    // Copied first, since building the message may change errno.
+    const int cause = errno;
+    if (cause == 0)
+        return where + outside;
+    return where + ": cannot read the volume at position " + std::to_string(position) + ": " +
+           std::strerror(cause);
+}
 } // namespace
 
 PackVolume::~PackVolume() {
@@ -37,9 +49,12 @@
 // Reads through a window of the file, so that the headers of small members,
 // which lie close together, come in with one read for many.
 bool PackVolume::ReadAt(std::uint32_t position, void* buffer, std::size_t size) {
-    // Any read that would run past the end of the file fails here, before the file is touched.
-    if (position + size > fileSize_)
+    // Any read that would run past the end of the file fails here, before the file is touched. It
+    // leaves errno at 0, which tells it from a read that the system failed.
+    if (position + size > fileSize_) {
+        errno = 0;
         return false;
+    }
     // Reads larger than the window go straight to the file and leave the window as it was.
     if (size > kWindowSize)
         return ReadFully(position, buffer, size);
@@ -64,8 +79,13 @@
         // pread leaves the stream's own position alone and may return fewer bytes than asked,
         // hence the loop; 0 (end of file) or -1 fails.
         ssize_t got = pread(fileno(file_), bytes, size, static_cast<off_t>(position));
-        if (got <= 0)
+        if (got <= 0) {
+            // The end of the file sets no errno. ReadAt has checked the span against the size
+            // that Open found, so the file has shrunk since: that counts as an I/O error.
+            if (got == 0)
+                errno = EIO;
             return false;
+        }
         bytes += got;
         position += static_cast<std::uint64_t>(got);
         size -= static_cast<std::size_t>(got);
@@ -112,7 +132,8 @@
     package->members.clear();
     std::uint32_t count = 0;
     if (!Read32(offset, &count))
-        return Fail("package offset " + std::to_string(offset) + " lies outside the volume");
+        return Fail(FailedRead("package offset " + std::to_string(offset),
+                               " lies outside the volume", offset));
     package->count = static_cast<std::int32_t>(count);
     // The first link follows the count; each later one comes from the previous header's NextLink.
     std::uint32_t link = offset + 4;
@@ -123,11 +144,16 @@
         ZipageMemberHeader header;
         std::uint32_t headerOffset = 0;
         std::string where = "package " + std::to_string(offset) + ", member " + std::to_string(i);
+        const char* badOffset = ": header offset outside the volume or not after its link";
+        if (!Read32(link, &headerOffset))
+            return Fail(FailedRead(where, badOffset, link));
         // SetLink gets the file size (trailer + 8) as its limit; only after it accepts the offset
-        // is the header read, BytesWanted bytes long.
-        if (!Read32(link, &headerOffset) || !header.SetLink(link, headerOffset, trailer_ + 8) ||
-            !ReadAt(header.HeaderPosition(), bytes, header.BytesWanted()))
-            return Fail(where + ": header offset outside the volume or not after its link");
+        // is the header read, BytesWanted bytes long. SetLink reads nothing, so errno says nothing
+        // about its refusal.
+        if (!header.SetLink(link, headerOffset, trailer_ + 8))
+            return Fail(where + badOffset);
+        if (!ReadAt(header.HeaderPosition(), bytes, header.BytesWanted()))
+            return Fail(FailedRead(where, badOffset, header.HeaderPosition()));
         // The message reports the 32-bit value at byte 8 of the header as the name length.
         if (!header.Parse(bytes))
             return Fail(where + ": name of " + std::to_string(ZipageLe32(bytes + 8)) +
@@ -186,9 +212,14 @@
         // Input is refilled only once inflate has consumed the previous piece.
         if (stream.avail_in == 0 && remaining > 0) {
             std::size_t piece = remaining < kChunk ? remaining : kChunk;
-            // A failed read leaves result at Z_OK, which is reported below as data ending early.
-            if (!ReadAt(position, in.data(), piece))
-                break;
+            // A failed read says nothing about the stream, so it is reported here and not below.
+            // The message is built before inflateEnd, which may change errno.
+            if (!ReadAt(position, in.data(), piece)) {
+                const std::string message =
+                    FailedRead("the compressed data", " ends early", position);
+                inflateEnd(&stream);
+                return Fail(message);
+            }
             position += static_cast<std::uint32_t>(piece);
             remaining -= static_cast<std::uint32_t>(piece);
             stream.next_in = in.data();
@@ -206,7 +237,7 @@
     // inflateInit expects the zlib wrapper, so a wrong Adler-32 shows up as Z_DATA_ERROR and is
     // reported as corrupt.
     if (result != Z_STREAM_END)
-        return Fail(result == Z_BUF_ERROR || result == Z_OK ? "the compressed data ends early"
-                                                            : "the compressed data is corrupt");
-    return true;
-}
+        return Fail(result == Z_BUF_ERROR ? "the compressed data ends early"
+                                          : "the compressed data is corrupt");
+    return true;
+}
